A child started by SpawnAndWait in another directory still inherits the PWD variable of the parent. Its real current directory and its environment therefore disagree, and a program that trusts PWD resolves paths or writes files in the wrong place. When SpawnAndWait is given a current directory, the child's PWD should name that directory as an absolute path with symbolic links resolved, even if the caller passes a relative path. If the directory cannot be resolved, the child should get no PWD rather than a stale one. Without a directory, and for direct callers of SpawnRecorded, the environment stays as inherited.

SpawnAndWait gives the child its own current directory by adding a chdir action to the file actions when currentDir is not empty. The environment takes no part in this. SpawnRecorded passes environ straight to posix_spawn, so the child receives the variables of this process unchanged. PWD is one of those variables, and it is normally set by the shell or desktop session that started the parent.

The cause is that a chdir made by a file action is a plain system call, and the kernel does not maintain PWD. A shell updates PWD as part of its cd command, but nothing does that job here. A child that calls getcwd gets the right answer, while a child that reads PWD gets the directory of the parent. The two disagree whenever currentDir differs from the directory that the inherited PWD names. This matters because the program starts converters in work directories, where a file resolved against the wrong directory is either missing or misplaced.

Take a parent whose environment holds PWD=/home/user, and a call that runs /usr/bin/printenv with the argument PWD in /usr. Under the present code the child runs in /usr but prints /home/user, because environ is handed over as it is. Under the new code the inherited entry is dropped, PWD=/usr is appended, and the child prints /usr. With an empty currentDir the child still prints /home/user, since no directory action is added and environ itself is passed.

The value needs some care, because PWD is expected to be an absolute path, whereas currentDir is whatever the caller passes. I resolve it with std::filesystem::canonical, which makes a relative path absolute, removes dot components and follows symbolic links. If the parent runs in /usr/lib and passes "..", copying the argument would give PWD=.., which is useless to the child. The resolved value is /usr. That is also where the chdir action leads, since both start from the parent's current directory.

Copying an absolute currentDir unchanged would be simpler, but it could alter what some children print. A shell may accept an inherited PWD that refers to its current directory and then report it literally, including a trailing slash or a link in the path. The resolved path is the one getcwd returns, so a shell running pwd in a work directory normally prints what it prints now. There is one exception: if the parent's PWD already names the same directory through a link, the child now sees the resolved name instead. I accept that, because one predictable form is easier to rely on than a form that depends on how the parent was started.

Resolution can fail, for example when the directory does not exist. I use the overload of canonical that takes a std::error_code, so that a failed lookup does not throw out of SpawnAndWait. In that case PWD is left out of the child's environment altogether. The chdir action is still added, and a missing directory should still surface through the error that posix_spawn returns, as it does now. Leaving the variable out is better than keeping the inherited value, because a program that finds no PWD has to ask the system.

Calling setenv in the parent before the start and restoring the value afterwards would need less code, but I reject it. The environment belongs to the whole process, so another thread could see the temporary value or start a child of its own with it. It would also contradict the purpose of the chdir action, which is that the parent never changes its own directory. Building a separate array of pointers for the one child leaves the parent untouched.

The array borrows the existing entries from environ and leaves out every entry that starts with PWD=. The comparison includes the equals sign, so OLDPWD and a variable such as PWDX are not affected. Dropping every match, and not just the first, also covers an environment that holds duplicates. The new entry is a std::string owned by SpawnAndWait. Both that string and the pointer array are declared outside the block that fills them, because they have to outlive the call that starts the child. The loop also accepts a null environ, which is what clearenv can leave behind.

The environment must reach posix_spawn without changing the signature of SpawnRecorded, which is declared for other files; the batch code of the command line calls it with its own file actions. I therefore move its body into an internal function that takes the environment as a further parameter, and SpawnRecorded becomes a call to that function with environ. The signal mask, the BeginSpawn and EndSpawn bracket and the registration of the child stay in one place, so both ways of starting a child keep the same protection against a stop signal.

SpawnRecorded cannot derive PWD by itself. It receives opaque file actions, and there is no portable way to read a directory back out of them. Its direct callers therefore keep the inherited environment, and only SpawnAndWait, which knows the directory as a string, supplies a changed one.

A test should run printenv or env directly and not a shell, since a shell usually corrects PWD on its own and would hide the fault. The first case passes an absolute directory and compares the output with the canonical form of that directory. The second passes a relative directory and expects the same absolute result. The third passes an empty directory and expects the parent's PWD. It is also worth checking that PWD in the parent is unchanged after the call.

The cost is one path resolution and one small vector for each start that names a directory, which is negligible beside creating a process. The comments that describe how the child gets its directory and which function starts it also have to mention PWD and the internal function, because otherwise they describe only half of the behaviour.

@@ -1,5 +1,6 @@
 // Spawn-and-wait over posix_spawn: the child gets its own current directory
-// through the file actions, so the parent never changes its own.
+// through the file actions, and a PWD that names it, so the parent never
+// changes its own.
 #include "platform/spawn.h"
 
 #include <pthread.h>
@@ -8,17 +9,44 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/cleanup.h"
 
 // Starts a program with posix_spawn, waits for it and reports how it ended. SpawnAndWait builds
-// the arguments and the directory action, SpawnRecorded starts and registers the child, and the
-// installed waiter or waitpid collects its status. The waiter is shared by the whole process.
+// the arguments, the directory action and the matching PWD, SpawnWithEnvironment starts and
+// registers the child, and the installed waiter or waitpid collects its status. The waiter is
+// shared by the whole process.
 extern char** environ;
 
 namespace platform {
 namespace {
+constexpr char kPwd[] = "PWD=";
+
+// The PWD entry of a child that runs in `currentDir`: the absolute path without links, as getcwd
+// returns it in the child. Empty when the directory cannot be resolved.
+std::string PwdEntry(const std::string& currentDir) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(currentDir, error);
+  if (error) return {};
+  return kPwd + resolved.string();
+}
+
+// This process's environment with `pwd` in place of its own PWD; an empty `pwd` leaves the variable
+// out. The result points into environ and `pwd` and ends with a null pointer.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, kPwd, sizeof(kPwd) - 1) != 0) envp.push_back(*entry);
+  }
+  if (!pwd.empty()) envp.push_back(pwd.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 ChildWaiter& Waiter() {
   static ChildWaiter waiter;
   return waiter;
@@ -29,8 +57,10 @@
   return std::exchange(Waiter(), std::move(waiter));
 }
 
-int SpawnRecorded(pid_t& pid, const std::string& program, char* const argv[],
-                  const posix_spawn_file_actions_t* actions) {
+namespace {
+// Does the work of SpawnRecorded, with the child's environment given by the caller.
+int SpawnWithEnvironment(pid_t& pid, const std::string& program, char* const argv[],
+                         char* const envp[], const posix_spawn_file_actions_t* actions) {
   sigset_t stops, previous;
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
@@ -48,7 +78,7 @@
   // Without this, a signal ignored in the parent would stay ignored in the child across the exec.
   posix_spawnattr_setsigdefault(&attributes, &stops);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int error = posix_spawn(&pid, program.c_str(), actions, &attributes, argv, environ);
+  int error = posix_spawn(&pid, program.c_str(), actions, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) RegisterChild(pid);
   EndSpawn();
@@ -56,6 +86,13 @@
   // registered.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
+}
+}  // namespace
+
+// The directory cannot be read back from `actions`, so the child inherits the environment as it is.
+int SpawnRecorded(pid_t& pid, const std::string& program, char* const argv[],
+                  const posix_spawn_file_actions_t* actions) {
+  return SpawnWithEnvironment(pid, program, argv, environ, actions);
 }
 
 SpawnResult SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -72,9 +109,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!currentDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, currentDir.c_str());
+  // The directory action does not touch the environment, so PWD would still name the parent's
+  // directory. `changed` points into `pwd`, and both must live until the spawn returns.
+  std::string pwd;
+  std::vector<char*> changed;
+  char* const* envp = environ;
+  if (!currentDir.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, currentDir.c_str());
+    pwd = PwdEntry(currentDir);
+    changed = EnvironmentWithPwd(pwd);
+    envp = changed.data();
+  }
   pid_t pid = 0;
-  int error = SpawnRecorded(pid, program, argv.data(), &actions);
+  int error = SpawnWithEnvironment(pid, program, argv.data(), envp, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     result.startError = error;
